Edit > Paste ignores a picture file copied in a file manager: the menu item stays disabled although the program can read the file. Paste should accept such a file when the clipboard holds no picture itself. It should take the first copied local file that the program can read and float that file's first page over the page like any pasted picture. If that page then fails to load, the user should see the error.

Pasting a picture also overwrites the clipboard, so text or other formats copied with it are lost. Paste must leave the clipboard as it found it, so that the same content can be pasted again.

Paste currently knows two picture sources, both inside `clipboardPicture()`: the image that Qt itself offers, and any format whose name starts with `image/`. A file copied in a file manager normally arrives as a list of URLs, which is neither of these. `clipboardHasPicture()` therefore returns false, `mnuEdit_Click` disables `mnuEditPaste` unless there are annotations to paste, and `mnuEditPaste_Click` returns at its `pasted.isNull()` check.

The second problem is in the paste itself. To keep the page under the coming area, it stretches a rubber band over that part, calls `ixMain->CopyToClipboard()` and reads the result back with `clipboardPicture()`. The clipboard serves as a scratch buffer there, so whatever the other program put on it is already gone at that point. Later `setImage(pasted)` puts the picture back, but only the picture.

The two problems belong together. If I only added file support, the first Paste would replace the copied file list with a bitmap of the page and then with the pasted bitmap. The second Paste would still give a picture, but the user could no longer paste the file in the file manager. So the file source needs a paste that does not write to the clipboard at all.

For the part under the area, the imaging control already offers what I need. `Picture()` returns the page as a `QImage`, and `SelectionLeft`, `SelectionTop`, `SelectionWidth` and `SelectionHeight` give the rubber band's rectangle in image pixels. Copying that rectangle replaces the trip through the clipboard. I intersect it with the page first, because `QImage::copy` fills anything outside the image with blank pixels, and those would then be written back over the page.

Another way would be to save all the clipboard's formats into a new `QMimeData` and restore them afterwards. That forces the owning program to render every format it offers, and it still makes this program the owner of the clipboard. It would also let clipboard managers see the piece of the page in between. Not writing is simpler and has none of these effects.

There is one trade-off. Today the program owns the pasted picture after a Paste, so the picture probably survives the source program being closed. With the clipboard untouched, that depends on the source program and the desktop, as it does for any other paste. I think this is the right behaviour, since Paste should only read.

For files I want the program's own readers rather than `QImage` alone, because the imaging control reads formats that Qt may not. `FilePageCount(path)` is const and answers 0 for a file that cannot be read, so it suits the enabled state of the menu item. I can ask `ixMain` without touching its picture. The first local file with a page count above 0 is taken, and URLs that are not local are skipped.

Loading goes through a separate `img::ImagingControl` that lives only inside the function. Loading into `ixMain` would replace the page, and loading into `ixTemp` would change its page number and source file, on which other code may depend. The local control gets page 1 set explicitly, loads the file and hands out its `Picture()`. A `QImage` carries no annotation layer, so annotations stored in the file do not come along, just as with a bitmap from the clipboard.

`setSourceFile` raises `rt::RuntimeError` when a page cannot be read, which can happen even if the page count looked fine, for instance with a damaged file. At that point the user has chosen Paste and expects something, so I show the description with `rt::ShowError` and stop. When no copied file is readable, nothing is shown, which matches what Paste does today when there is no picture. The check for an empty `ixMain` comes before any of this, so no file is read when there is no page to paste onto.

The order of sources matters. A picture on the clipboard keeps precedence over a file list, because a program that offers both probably means the picture, and because today's pastes must give the same result. `clipboardHasPicture` also needs care: its loop returns on the first `image/` format, even when that format does not decode. It has to go on to the files in that case, otherwise the menu would disable a Paste that the command itself could carry out.

The placement arithmetic appears several times in the paste: the two origin values, four corner points, and the same pair of placement calls made twice. I put the geometry into a small `PastePlace` and the control calls into three short helpers, so that the command shows its steps in order. The scroll position is still read after the rubber band has ended, as now. The helpers are local to this file, so no header changes.

Take a zoom of 0.5, scroll positions 100 and 50, and a 400 x 300 picture copied together with HTML text. Under the present lines `w` is 200, `h` is 150, the origin is (200, 100) and the opposite corner is (600, 400). The new lines give the same numbers. The difference is on the clipboard: today it ends up holding only the picture that `setImage` put there, and afterwards it will still offer the HTML as well.

Now take a clipboard that holds only the URLs of `notes.txt` and `plan.tif`. Today `hasImage()` is false and no format starts with `image/`, so the item is disabled and the command does nothing. With the new lines `notes.txt` should give a page count of 0 and is passed over, `plan.tif` gives at least 1, the item is enabled, and page 1 of `plan.tif` floats over the page. A second Paste finds the same two URLs.

A test should put a `QMimeData` with a picture and some text on the clipboard, paste, and check that both are still there and that the page under the floating area has its old pixels. A second test should copy an unreadable file followed by a readable one and check the enabled state and the size of the area. It is also worth pinning that a picture wins over a file list. One cost remains: opening the menu probes copied files until one is readable, so a long list of unrelated files will make it open somewhat more slowly.

@@ -1,5 +1,7 @@
 // The Edit menu: every command works on the selected annotations first, then on the rectangle
-// selection of the page view, then on the pages of the strip.
+// selection of the page view, then on the pages of the strip. Paste takes annotations first, then
+// the clipboard's picture, then a picture file copied in a file manager; it only reads the
+// clipboard.
 #include "controls/annotation/annotation_control.h"
 #include "controls/imaging/imaging_control.h"
 #include "platform/memory/global_memory.h"
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
+#include <QString>
+#include <QUrl>
 
 using namespace modVars;
 
@@ -24,6 +29,52 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Where a pasted picture lies: its top-left at the view's top-left, its size in view pixels.
+struct PastePlace {
+  PastePlace(const img::ImagingControl& page, int32_t w, int32_t h)
+      : zoom(page.ZoomFactor()), scrollX(page.ScrollPosX()), scrollY(page.ScrollPosY()), width(w), height(h) {}
+
+  // The top-left in image pixels, and the corners as whole image pixels.
+  double x() const { return scrollX / zoom; }
+  double y() const { return scrollY / zoom; }
+  int32_t left() const { return ws::fnNear(x()); }
+  int32_t top() const { return ws::fnNear(y()); }
+  int32_t right() const { return ws::fnNear((scrollX + width) / zoom); }
+  int32_t bottom() const { return ws::fnNear((scrollY + height) / zoom); }
+
+  double zoom;
+  double scrollX, scrollY;
+  int32_t width, height;
+};
+
+// The part of the page that an area of w x h view pixels at the view's top-left covers; null when
+// it covers none.
+QImage pageUnder(img::ImagingControl& page, int32_t w, int32_t h) {
+  page.RubberBandStart(true, 0, 0);
+  page.RubberBandTo(w, h);
+  const QRect band(page.SelectionLeft(), page.SelectionTop(), page.SelectionWidth(), page.SelectionHeight());
+  page.RubberBandStart(false);
+  const QRect part = band.intersected(QRect(0, 0, page.ImageWidth(), page.ImageHeight()));
+  return part.isEmpty() ? QImage() : page.Picture().copy(part);
+}
+
+// The next picture given to the page is put onto it at the place.
+void startPlacement(img::ImagingControl& page, const PastePlace& place) {
+  page.AreaPlacement(true, place.x(), place.y(), 1, 1);
+  page.AreaPlacementOptions(true, 1, 0, false);
+}
+
+// Lifts what the page shows at the place into the floating area.
+void liftArea(img::ImagingControl& page, const PastePlace& place) {
+  page.AddAreaPoint(place.left(), place.top());
+  page.AddAreaPoint(place.right(), place.top());
+  page.AddAreaPoint(place.right(), place.bottom());
+  page.AddAreaPoint(place.left(), place.bottom());
+  page.CloseArea();
+  page.setSelectionVisible(true);
+  page.ActivateArea();
+}
 
 // The picture on the clipboard, whatever image type the program that put it there offered (a
 // bitmap, a PNG, ...); null when there is none.
@@ -42,13 +93,44 @@
   return QImage();
 }
 
-bool clipboardHasPicture() {
+// The first local file copied to the clipboard that the program can read; empty when there is
+// none. The reader only answers for the files, its own picture stays.
+QString clipboardPictureFile(const img::ImagingControl& reader) {
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+  if (!m || !m->hasUrls()) return QString();
+  for (const QUrl& u : m->urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString path = u.toLocalFile();
+    if (reader.FilePageCount(path) > 0) return path;
+  }
+  return QString();
+}
+
+// Whether Paste finds a picture: on the clipboard itself or in a file copied to it.
+bool clipboardHasPicture(const img::ImagingControl& reader) {
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   if (!m) return false;
-  if (m->hasImage()) return true;
-  for (const QString& f : m->formats())
-    if (f.startsWith(QLatin1String("image/"))) return !clipboardPicture().isNull();
-  return false;
+  if (m->hasImage() || !clipboardPicture().isNull()) return true;
+  return !clipboardPictureFile(reader).isEmpty();
+}
+
+// The picture that Paste puts over the page: the clipboard's own, else the first page of a copied
+// file. Null when there is none, or when the file's page could not be read and the user was told.
+QImage pictureToPaste(const img::ImagingControl& reader) {
+  const QImage own = clipboardPicture();
+  if (!own.isNull()) return own;
+  const QString path = clipboardPictureFile(reader);
+  if (path.isEmpty()) return QImage();
+  // A control of its own reads the file, so that no view of the window changes.
+  img::ImagingControl file;
+  try {
+    file.setPageNumber(1);
+    file.setSourceFile(path);
+  } catch (const rt::RuntimeError& e) {
+    rt::ShowError(e.Description());
+    return QImage();
+  }
+  return file.Picture();
 }
 
 }  // namespace
@@ -59,7 +141,7 @@
   const bool selection = ixMain->SelectionWidth() != 0 || nxMain->HasSelection();
   Menu("mnuEditCopy")->setEnabled(selection);
   Menu("mnuEditCut")->setEnabled(selection);
-  Menu("mnuEditPaste")->setEnabled(nxMain->CanPaste() || clipboardHasPicture());
+  Menu("mnuEditPaste")->setEnabled(nxMain->CanPaste() || clipboardHasPicture(*ixMain));
   Menu("mnuEditDelete")->setEnabled(selection || fnIsMultiPageFormat(gintCurrFormat));
 }
 
@@ -95,8 +177,9 @@
     ws::document().markModified();
     return;
   }
-  const QImage pasted = clipboardPicture();
-  if (pasted.isNull() || !ixMain->hasImage()) return;
+  if (!ixMain->hasImage()) return;
+  const QImage pasted = pictureToPaste(*ixMain);
+  if (pasted.isNull()) return;
   fnClearSelection();
   const float z = ixMain->ZoomFactor();
   ixTemp->SetZoom(z);
@@ -104,29 +187,16 @@
   const int32_t w = ws::fnNear(z * ixTemp->ImageWidth());
   const int32_t h = ws::fnNear(z * ixTemp->ImageHeight());
   // The page under the coming area is kept aside, so the area floats over the page as it was.
-  ixMain->RubberBandStart(true, 0, 0);
-  ixMain->RubberBandTo(w, h);
-  const QImage under = ixMain->SelectionWidth() != 0 ? (ixMain->CopyToClipboard(), clipboardPicture()) : QImage();
-  ixMain->RubberBandStart(false);
-  const double sx = ixMain->ScrollPosX(), sy = ixMain->ScrollPosY();
-  const double x0 = sx / z, y0 = sy / z;
-  ixMain->AreaPlacement(true, x0, y0, 1, 1);
-  ixMain->AreaPlacementOptions(true, 1, 0, false);
+  // It comes from the page itself: the clipboard stays as it is, for the next Paste.
+  const QImage under = pageUnder(*ixMain, w, h);
+  const PastePlace place(*ixMain, w, h);
+  startPlacement(*ixMain, place);
   ixMain->setImageHandle(ixTemp->ImageHandleCopy());
-  ixMain->AddAreaPoint(ws::fnNear(sx / z), ws::fnNear(sy / z));
-  ixMain->AddAreaPoint(ws::fnNear((sx + w) / z), ws::fnNear(sy / z));
-  ixMain->AddAreaPoint(ws::fnNear((sx + w) / z), ws::fnNear((sy + h) / z));
-  ixMain->AddAreaPoint(ws::fnNear(sx / z), ws::fnNear((sy + h) / z));
-  ixMain->CloseArea();
-  ixMain->setSelectionVisible(true);
-  ixMain->ActivateArea();
+  liftArea(*ixMain, place);
   if (!under.isNull()) {
-    ixMain->AreaPlacement(true, x0, y0, 1, 1);
-    ixMain->AreaPlacementOptions(true, 1, 0, false);
+    startPlacement(*ixMain, place);
     ixMain->setPicture(under);
   }
-  // The pasted picture goes back on the clipboard, so the next Paste pastes it again.
-  QGuiApplication::clipboard()->setImage(pasted);
   ixMain->AreaPlacementOptions(false);
   ixMain->AreaPlacement(false);
   // The floating picture carries its own outline; the selection's would stay behind at the
